The OpenPGP tests let gpg judge whether a sealed text opens, but not what a loaded key says about itself. For the RSA and Curve25519 custodian keys, the fingerprint is checked for its length alone, so a wrong value of 40 digits passes. Have gpg's own listing of the key file confirm the primary fingerprint, the fingerprint and keygrip of the key encrypted to, and that this key can encrypt. Do the same for the two keys that share subkey material, and confirm from gpg that each one's message is addressed to its own subkey.

The tests treat gpg as the referee, but so far they put one kind of question to it: does this message decrypt under this GnuPG home. What `OpenPgpRecipient` reports about a key never reaches that referee. In the test that seals to each custodian, the check on `fingerprint()` compares its size with 40 and nothing more. I want gpg to confirm the value as well.

The gap is easy to see with an example. Suppose `fingerprint()` for `rsa.pgp` returned the fingerprint of an encryption subkey instead of the primary key's. Both have 40 hex digits under OpenPGP version 4, so the size check passes. With gpg's listing to compare against, the first key listed is the primary key, its fingerprint differs from the one returned, and the test fails.

The keygrip has a similar weakness. The check that the Curve25519 keygrip differs from the keygrip of `one` shows that two values are unequal, not that either is right. If the library computed keygrips in some private way, still distinct per key material, that comparison would hold. A keygrip is a GnuPG notion, so gpg is the natural authority on its value.

The obstacle is the helper. `decryptWithGpg` does everything in one function: it makes a work directory, copies the home, writes the message, and builds a shell command with `--decrypt` fixed inside it. Asking gpg anything else today would mean duplicating the directory handling, the agent shutdown and the exit status handling. So I make that body general, as `runGpg`, which takes the gpg command, the bytes of the input file and a home.

`decryptWithGpg` then becomes a one-line call that passes `--decrypt`, the message and the custodian's home. The command it runs is the same apart from the name of the input file, which is now `input` rather than `message.asc`, since it no longer always holds a message. gpg recognises armour from the content, not from the file name. I keep `Decrypted` as an alias of the general result type, so the existing tests read as before.

Listing a key file needs no secret key, and it should not depend on what a custodian's home happens to contain. For that case `runGpg` accepts an empty home path and creates a new, empty GnuPG home in the work directory. The alternative was to list the keys from the `rsa` and `cv25519` homes, but that would check a keyring rather than the file that `load` has just read. Copying an empty path would throw, so the two cases are an explicit branch.

I use `--show-keys` with `--with-colons` and `--with-keygrip`. The colon format is the one that GnuPG keeps stable for programs, while the human-readable listing varies between versions. In that format a `pub` or `sub` record starts a key and carries its capabilities in the twelfth field. The `fpr` and `grp` records that follow carry the fingerprint and the keygrip in the tenth field. A record such as `fpr:::::::::A1B2:` therefore splits so that index 9 holds `A1B2`.

Some records are shorter than twelve fields, and an `fpr` record is one of them. The parser extends each record to at least twelve fields, so indexing stays in range and a field that is absent reads as empty. Records that come before any key are skipped, because there is no entry yet for them to describe. User ID records match none of the four names and change nothing.

The comparison goes into one helper, `expectKeysAsGpgListsThem`. It asserts that gpg lists something, so a gpg that fails to run gives a clear failure and not a silent pass. It then compares the primary fingerprint with the first listed key. Next it looks up the entry whose fingerprint equals `encryptionKeyFingerprint()`, requires a lower-case `e` among that entry's capabilities, and compares the keygrips.

The case of that letter matters. On a primary key, gpg also prints upper-case letters that summarise what the whole key can do, including its subkeys. An upper-case `E` on a primary key that only signs says nothing about that key itself, so the search is for the lower-case letter. I look the entry up by fingerprint and do not assume a subkey, because the interface allows the primary key itself to be the one encrypted to.

The two shared keys deserve one more question. `shared-one.asc` and `shared-two.asc` bind the same key material, so the keygrip cannot tell their encryption subkeys apart, and a successful decryption would not necessarily do so either. What distinguishes them is the key ID written in the message. `gpg --list-packets` prints it after the word `keyid`, and for a version 4 key it is the last 16 digits of the fingerprint.

For each of the two, the test seals a short text and searches the packet listing for `keyid` followed by `substr(24)` of `encryptionKeyFingerprint()`. If `seal` on `one` addressed the message to the subkey of `two`, the listing would name a different key ID and the search would fail. I assert that the fingerprint has 40 digits first, since the offset 24 is only right for that length. I do not check the exit status there, because the empty home holds no secret key and gpg may well report that the decryption failed after it has printed the packet.

There are a few costs and assumptions. Each listing starts another gpg process, which is acceptable for a handful of keys. `--show-keys` needs a reasonably recent GnuPG 2.2, and a system whose compiler supports `std::expected` probably has one. The keygrip comparison relies on librnp computing keygrips the way GnuPG does. I expect that to hold, since the term is GnuPG's own, but it still has to be confirmed by running the tests.

The existing checks all stay, including the one on the size of the fingerprint, because it states the format on its own even when gpg is at fault. The opening comment gains a clause saying that fingerprints and keygrips are also judged by gpg, since it describes what the file covers. The only new headers are `<algorithm>`, `<sstream>` and `<vector>` from the standard library. No program code has to change, as every function the tests call is already public.

@@ -1,19 +1,23 @@
 // Sealing to a custodian's OpenPGP key, judged by gpg itself: what is sealed opens with
-// `gpg --decrypt` under that custodian's GnuPG home and under no other, and key files that
-// cannot serve a custodian are refused with their reason. The keys are throwaway keys made
-// by gpg (support/make_openpgp_keys.sh) in the directory KEYSPLIT_TEST_OPENPGP_KEYS names.
+// `gpg --decrypt` under that custodian's GnuPG home and under no other, the fingerprints and
+// keygrips told of a key are those gpg lists, and key files that cannot serve a custodian
+// are refused with their reason. The keys are throwaway keys made by gpg
+// (support/make_openpgp_keys.sh) in the directory KEYSPLIT_TEST_OPENPGP_KEYS names.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "custody/openpgp.hpp"
 #include "custody/rnp_library.hpp"
@@ -33,24 +37,31 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-struct Decrypted {
+// What a run of gpg wrote to its standard output, and its exit status (-1: none was had).
+struct GpgOutput {
     int status;
     std::string text;
 };
 
-// `gpg --decrypt` of `message` under a copy of the GnuPG home `home` (so that no agent is
-// shared with another test), whose agent is stopped afterwards.
-Decrypted decryptWithGpg(const fs::path& home, const std::string& message) {
+// `gpg` with the command `gpgCommand` on a file holding `input`, under a copy of the GnuPG
+// home `home` (so that no agent is shared with another test) or, without one, under a new
+// and empty home. The agent of that home is stopped afterwards.
+GpgOutput runGpg(const std::string& gpgCommand, const std::string& input, const fs::path& home = fs::path()) {
     const fs::path work = fs::temp_directory_path() / ("keysplit-openpgp-" + std::to_string(::getpid()));
     fs::remove_all(work);
     fs::create_directories(work);
-    fs::copy(home, work / "home", fs::copy_options::recursive);
-    std::ofstream(work / "message.asc") << message;
+    if (home.empty()) {
+        fs::create_directory(work / "home");
+    } else {
+        fs::copy(home, work / "home", fs::copy_options::recursive);
+    }
+    std::ofstream(work / "input", std::ios::binary) << input;
     const std::string gnupg = "GNUPGHOME='" + (work / "home").string() + "' ";
-    const std::string command = gnupg + "gpg --batch --quiet --no-tty --decrypt '" + (work / "message.asc").string() +
-                                "' 2>/dev/null; status=$?; " + gnupg + "gpgconf --kill gpg-agent; exit $status";
+    const std::string command = gnupg + "gpg --batch --quiet --no-tty " + gpgCommand + " '" +
+                                (work / "input").string() + "' 2>/dev/null; status=$?; " + gnupg +
+                                "gpgconf --kill gpg-agent; exit $status";
     FILE* pipe = ::popen(command.c_str(), "r");
-    Decrypted result{-1, {}};
+    GpgOutput result{-1, {}};
     if (pipe != nullptr) {
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.text.append(buffer, n);
@@ -59,6 +70,50 @@
     }
     fs::remove_all(work);
     return result;
+}
+
+using Decrypted = GpgOutput;
+
+// `gpg --decrypt` of `message` under a copy of the GnuPG home `home`.
+Decrypted decryptWithGpg(const fs::path& home, const std::string& message) {
+    return runGpg("--decrypt", message, home);
+}
+
+// One key of a key file, the primary key or a subkey, as gpg lists it.
+struct ListedKey {
+    std::string capabilities;  // in lower case those of this very key: "e" when it encrypts
+    std::string fingerprint;
+    std::string keygrip;
+};
+
+// The keys gpg lists in the key file `keyFile`, the primary key first; none if gpg fails.
+std::vector<ListedKey> listWithGpg(const fs::path& keyFile) {
+    std::ostringstream keyBytes;
+    keyBytes << std::ifstream(keyFile, std::ios::binary).rdbuf();
+    std::istringstream listing(runGpg("--with-colons --with-keygrip --show-keys", keyBytes.str()).text);
+    std::vector<ListedKey> listed;
+    for (std::string line; std::getline(listing, line);) {
+        std::istringstream record(line);
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(record, field, ':');) fields.push_back(field);
+        fields.resize(std::max<std::size_t>(fields.size(), 12));  // short records: the rest is empty
+        if (fields[0] == "pub" || fields[0] == "sub") listed.push_back({fields[11], {}, {}});
+        if (listed.empty()) continue;
+        if (fields[0] == "fpr") listed.back().fingerprint = fields[9];
+        if (fields[0] == "grp") listed.back().keygrip = fields[9];
+    }
+    return listed;
+}
+
+// What `recipient`, loaded from `keyFile`, tells of its keys is what gpg lists there.
+void expectKeysAsGpgListsThem(const OpenPgpRecipient& recipient, const fs::path& keyFile) {
+    const std::vector<ListedKey> listed = listWithGpg(keyFile);
+    ASSERT_FALSE(listed.empty()) << "gpg lists no key in " << keyFile;
+    EXPECT_EQ(recipient.fingerprint(), listed.front().fingerprint);
+    const auto key = std::ranges::find(listed, recipient.encryptionKeyFingerprint(), &ListedKey::fingerprint);
+    ASSERT_TRUE(key != listed.end()) << "gpg does not list " << recipient.encryptionKeyFingerprint();
+    EXPECT_NE(key->capabilities.find('e'), std::string::npos) << key->capabilities;
+    EXPECT_EQ(recipient.encryptionKeygrip(), key->keygrip);
 }
 
 class OpenPgpTest : public testing::Test {
@@ -84,6 +139,7 @@
         auto recipient = OpenPgpRecipient::load(keys / c.keyFile);
         ASSERT_TRUE(recipient) << recipient.error();
         EXPECT_EQ(recipient->fingerprint().size(), 40u);
+        expectKeysAsGpgListsThem(*recipient, keys / c.keyFile);
         const auto sealed = recipient->seal(bytesOf(kForm));
         ASSERT_TRUE(sealed) << sealed.error();
         EXPECT_TRUE(sealed->starts_with("-----BEGIN PGP MESSAGE-----\n")) << *sealed;
@@ -182,6 +238,23 @@
     const auto cv25519 = OpenPgpRecipient::load(keys / "cv25519.asc");
     ASSERT_TRUE(cv25519);
     EXPECT_NE(cv25519->encryptionKeygrip(), one->encryptionKeygrip());
+
+    // gpg's own account of the two: it lists the same subkeys, and finds each message
+    // addressed to its recipient's subkey, by key ID (the fingerprint's last 16 digits).
+    struct Loaded {
+        const char* keyFile;
+        const OpenPgpRecipient& recipient;
+    };
+    for (const Loaded& key : {Loaded{"shared-one.asc", *one}, Loaded{"shared-two.asc", *two}}) {
+        SCOPED_TRACE(key.keyFile);
+        expectKeysAsGpgListsThem(key.recipient, keys / key.keyFile);
+        const auto sealed = key.recipient.seal(bytesOf("same text\n"));
+        ASSERT_TRUE(sealed) << sealed.error();
+        const std::string& fingerprint = key.recipient.encryptionKeyFingerprint();
+        ASSERT_EQ(fingerprint.size(), 40u);
+        const std::string packets = runGpg("--list-packets", *sealed).text;
+        EXPECT_NE(packets.find("keyid " + fingerprint.substr(24)), std::string::npos) << packets;
+    }
 }
 
 // A library that cannot serve: absent (the usual case, answered with the package to
